When several records share a callsign and code, the operator can choose one by number, but that always overwrites both its start and end date with the Club Log dates. If only one Club Log date is wanted, the other stored date is lost.

Please let the operator answer with the number followed by START or END, in any letter case, to take only that date. Such an answer must not leave a record ending before it starts: say so and ask again. A plain number should work as it does today, and the question's wording can stay.

When the operator answers with a row number today, the answer goes straight through `toInt`. If the number lies between 0 and `last`, the row's two dates are compared with the exception's. If either one differs, a single UPDATE writes both `"Date"` and `DelDate` from the exception. The operator has no way to say that the Club Log end is right but the stored start is better, so accepting one correction means losing the other stored value.

Take row 1 stored as 2010-01-01 00:00:00 to 2015-12-31 00:00:00, and an exception running from 2012-03-01 00:00:00 to 2018-06-30 23:59:59. The answer "1" writes both exception dates, so the 2010 start is gone. The answer "1 END" fails in `toInt`, which leaves `number` false, so the operator gets the message for an answer that is no number and is asked again. With the new lines, "1" still writes both dates, while "1 END" writes only 2018-06-30 23:59:59 into `DelDate` and leaves the 2010 start alone.

I put the parsing in a small helper, `rowChoice`, which returns the row number, a flag saying whether the answer was a usable choice, and which dates to take. It collapses white space and splits on the blank, so "1   end" reads the same as "1 END". A second word other than START or END, or a third word, leaves the flag false, and so does "1END" without a blank. Those answers still get the message for an invalid character. "9 END" against rows 0 to 3 now counts as a number, so it gets the record-number message instead, which describes the mistake better.

A second question after the number, asking which dates to take, would also work. It would interrupt every operator who simply wants both dates, though, and any scripted sequence of answers would need an extra one. Extending the typed answer costs nothing to people who keep typing a bare number, and it only gives meaning to text that is refused today. Because the task lets the question's wording stand, operators will have to be told about the two words some other way.

For the write, I do not want to format the kept date and store it again. `storedDate` turns text it cannot read into an invalid date-time, and formatting that would replace the stored text with an empty string. A date stored without a time would also be rewritten with midnight appended. Binding NULL for the date that is not taken, with `COALESCE` falling back to the column itself, leaves the stored value exactly as it is and still needs only one statement. For a plain number both values are bound, so the statement stores the same two dates as now.

Taking one date can produce a record that makes no sense. If the exception runs from 2016-01-01 to 2018-01-01, "1 START" on the row above would give a start in 2016 and an end in 2015. I therefore work out the resulting pair first and, if the start is later than the end, show a message and ask again. The check applies only when exactly one date is taken, because a plain number must go on accepting whatever Club Log gives. It also requires both dates to be valid, so an unreadable stored date does not block the correction of the other one.

The comparison that decides whether to write now uses the resulting pair. A date that is not taken equals itself, so "1 END" on a row whose end already matches writes nothing and does not raise `counts_.updated`, just as a plain number does on an identical row. After a one-date update the record may still differ from the exception, so a later merge will probably ask about it again. That follows from keeping a date Club Log disagrees with, and I see no place to remember the decision.

A test should use two rows with the same callsign and code and check the raw column text after "1 END" and after "1 start", including a kept date stored without a time. It should also cover the refused order, confirming that the row is untouched and the question comes back, and a plain number still replacing both dates. An unknown word such as "1 BOTH" should still get the existing invalid-character message.

@@ -4,7 +4,8 @@
  * ensures a lookup index and caches one main record (PLen 99) for each entity code. mergeOne then
  * takes one exception at a time. It asks the operator through Prompter when a matching callsign
  * has other dates or is missing, and hands off to mergeSeveral when several rows share callsign
- * and code. Writes run inside one transaction opened by begin and committed by commit. The
+ * and code. There the operator picks a row by its number; "2 START" or "2 END" takes only that
+ * date from Club Log. Writes run inside one transaction opened by begin and committed by commit. The
  * transaction commits when pending_ reaches kBatch after an insert or a single-row update, and at
  * the latest in the destructor.
  */
@@ -46,6 +47,28 @@
     if (!t.isValid())
         t = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return t;
+}
+
+// The operator's choice among several rows: "2" takes both Club Log dates for row 2, "2 START" or
+// "2 END" only the one named.
+struct RowChoice {
+    bool number = false; // false when the answer is no such choice
+    int row = 0;
+    bool start = true;
+    bool end = true;
+};
+
+RowChoice rowChoice(const QString& answer)
+{
+    RowChoice c;
+    const QStringList parts = answer.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 1) {
+        c.start = parts.at(1).compare(QLatin1String("START"), Qt::CaseInsensitive) == 0;
+        c.end = parts.at(1).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+    }
+    if (parts.size() <= 2 && (c.start || c.end))
+        c.row = parts.at(0).toInt(&c.number);
+    return c;
 }
 
 // The callsigns Club Log lists that the database never takes.
@@ -373,23 +396,33 @@
                 addNew(e, *m);
             return true;
         }
-        bool number = false;
-        const int n = answer.toInt(&number);
-        if (number && n >= 0 && n <= last) {
-            const Row& r = rows[size_t(n)];
-            if (r.start != e.start || r.end != e.end) {
+        const RowChoice choice = rowChoice(answer);
+        if (choice.number && choice.row >= 0 && choice.row <= last) {
+            const Row& r = rows[size_t(choice.row)];
+            const QDateTime start = choice.start ? e.start : r.start;
+            const QDateTime end = choice.end ? e.end : r.end;
+            // One date taken alone must fit the one that is kept, unless that one is not readable.
+            if (choice.start != choice.end && start.isValid() && end.isValid() && start > end) {
+                ask.message(QStringLiteral("Invalid dates [ ") + answer + QStringLiteral(" ]") + kCrLf
+                            + QStringLiteral("The record would end before it starts"));
+                continue;
+            }
+            if (r.start != start || r.end != end) {
                 // Only a chosen row whose dates differ is updated; this path does not count
                 // pending_, so it never triggers a batch commit.
                 begin();
-                db_->exec(QStringLiteral("UPDATE UserCallsigns SET \"Date\" = ?, DelDate = ? WHERE rowid = ?"),
-                          {stored(e.start), stored(e.end), r.rowid});
+                // A date that is not taken is bound as NULL and keeps its stored text.
+                db_->exec(QStringLiteral("UPDATE UserCallsigns SET \"Date\" = COALESCE(?, \"Date\"), "
+                                         "DelDate = COALESCE(?, DelDate) WHERE rowid = ?"),
+                          {choice.start ? QVariant(stored(start)) : QVariant(),
+                           choice.end ? QVariant(stored(end)) : QVariant(), r.rowid});
                 ++counts_.updated;
             }
             return true;
         }
         // A number out of range and a text that is no number get different messages, then the
         // question is asked again.
-        if (number)
+        if (choice.number)
             ask.message(QStringLiteral("Invalid Record Number [ ") + answer + QStringLiteral(" ]") + kCrLf
                         + QStringLiteral("Number is from table: 0 - ") + QString::number(last));
         else
